When a web configuration or PEM file cannot be opened, the error gives only the system's message. A socket is reported as "No such device or address", and "Permission denied" does not show whose permissions are at fault. If the path can still be examined, the error should name a socket, directory or other non-regular file as such, and a refused regular file should show its mode, its owner and the exporter's own user and group.

When open fails, readSmallFile returns systemFailure("cannot open", errno), which is the phrase plus the system's text for the error number. For a missing file that is enough. It is not enough for ENXIO and EACCES. Linux refuses to open a Unix socket with ENXIO, so a socket never gets as far as the S_ISREG check after fstat, where the message about a file that is not regular is built. The reader gets the text for a missing device instead. EACCES is accurate but thin: the function reads the exporter's web configuration and PEM files, and a private key is typically restricted to one owner, so the useful fact is which user owns the file and which user tried to open it.

I handle both in one helper, openFailure, which takes the path and the saved error number. For ENXIO and EACCES it calls stat on the path. If the result is not a regular file, it returns the same wording as the check after fstat, so I move that wording into notRegular and use it in both places. If the file is regular and the error is EACCES, it appends the permission bits, the owner and the effective user and group. Any other error number keeps its present text, as does a path that stat cannot examine, for example because a parent directory is not searchable.

Calling stat before open would also recognise a socket, but then the check and the read could concern different files. The present order, open and then fstat, avoids that and stays. My stat runs only after open has failed, and its result only affects the wording of the error. If the path is replaced in between, the message may be misleading, but no content is read because of it. I say this in a comment, since a lookup by path looks suspicious beside the fstat.

For a socket that the exporter may access, the error is now "cannot open: No such device or address", and it becomes "not a regular file but a socket", provided that fileKind names sockets that way, as it presumably does. For a key with mode 0600 owned by 0:0 and an exporter running as 998:998, the error is now "cannot open: Permission denied". It becomes "cannot open: Permission denied (mode 0600, owner 0:0, exporter runs as 998:998)". The old text remains as the beginning, which suits anything that searches for it. A directory without read permission changes from the permission text to the message about its kind, which is right, because granting access would not make it usable.

The error number is passed as an argument, so the later stat cannot overwrite it. The numbers are printed without looking up names, and supplementary groups are not listed. A test should bind a socket and expect the message about its kind, and check that a missing path still gives the plain system text. A test for mode 0000 should expect the mode and both pairs of ids, and it has to be skipped when run as root, because root can normally open the file anyway.

@@ -38,6 +38,38 @@
     return failure(std::string(doing) + ": " + std::system_category().message(error));
 }
 
+SmallFile notRegular(mode_t mode) {
+    return failure("not a regular file but " + std::string(fileKind(mode)));
+}
+
+std::string permissionBits(mode_t mode) {
+    std::string octal;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        octal += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return octal;
+}
+
+// A socket fails to open with ENXIO, whose text speaks of a missing device.
+// The stat by path only words the error: nothing is read on its account.
+SmallFile openFailure(const std::string& path, int error) {
+    SmallFile refused = systemFailure("cannot open", error);
+    struct stat status {};
+    if ((error != ENXIO && error != EACCES) || stat(path.c_str(), &status) != 0) {
+        return refused;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return notRegular(status.st_mode);
+    }
+    if (error == EACCES) {
+        refused.error += " (mode " + permissionBits(status.st_mode) + ", owner " +
+                         std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) +
+                         ", exporter runs as " + std::to_string(geteuid()) + ":" +
+                         std::to_string(getegid()) + ")";
+    }
+    return refused;
+}
+
 SmallFile tooLarge(size_t limit) {
     constexpr size_t kMiB = size_t{1} << 20;
     const std::string size = limit % kMiB == 0 ? std::to_string(limit / kMiB) + " MiB"
@@ -53,14 +85,14 @@
 SmallFile readSmallFile(const std::string& path, size_t limit) {
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
-        return systemFailure("cannot open", errno);
+        return openFailure(path, errno);
     }
     struct stat status {};
     if (fstat(file.get(), &status) != 0) {
         return systemFailure("cannot read", errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        return failure("not a regular file but " + std::string(fileKind(status.st_mode)));
+        return notRegular(status.st_mode);
     }
     if (static_cast<uintmax_t>(status.st_size) > limit) {
         return tooLarge(limit);
